A read of the mark ring can answer with the wrong mark. Once the renderer has gone round the ring and reused a slot, read_mark still succeeds for the old index and hands back the newer mark stored there, and audible_mark and newest_mark trust that answer. A read by index should give exactly that mark or fail. The two searches should still find the right mark when the renderer overtakes them, and a call that returns false should leave the caller's copy and level untouched. Positions and levels shown to the listener rest on these answers.

The ring is a sequence lock per slot. publish_mark takes the next index from g_written, picks the slot index % MARKS, makes the slot's seq odd, stores the fields and makes seq even again. read_mark loads seq, gives up if it is odd, copies the fields and checks that seq has not moved in the meantime. That check proves the copy is consistent, meaning that all its fields belong to one mark. It does not prove that the copy belongs to the mark the caller asked for.

The gap is that seq only counts how often its slot has been written, and read_mark never compares that count with index. Two marks whose indices differ by MARKS share a slot, and both leave an even seq behind. So a read of the older index after the slot has been reused finds an even, stable count and returns true with the newer mark's frame, song, order and row.

This does not need a reader that sleeps for seconds. A caller in player.cpp takes marks_written(), then marks_oldest(written), and reads marks by index. Once the ring has filled, the oldest kept index lies right in front of the writer, so very few new marks are enough to replace it between those two steps. The caller then receives one of the newest marks under the oldest index, and any reasoning about the order of the marks goes wrong.

Concrete numbers help. MARKS is 1024 in module.h, so indices 7 and 1031 both map to slot 7. Suppose 1032 marks have been published, 0 to 1031. Slot 7 has been written twice, so its seq is 4. Today read_mark(7, ...) sees 4 before and 4 after the copy and returns true, but out.frame is the first frame of mark 1031, which is 1024 chunks later than the caller believes.

My fix is to let seq name the mark. While mark index is being written the count is 2 * index + 1, and once the mark is whole it is 2 * index + 2. A slot that was never written keeps 0, which no mark uses. In the example slot 7 then holds 2064, while a read of index 7 expects 16, so it returns false. A read of index 1031 expects 2064 and succeeds.

I could instead keep the 32-bit count and compare it with the number of laps, because a slot's count follows from index / MARKS. That works, but it depends on the count and g_written staying in step, and it wraps. A separate index field in RingMark would also do, at the price of one more atomic to store and check. Deriving seq from index needs no extra field, and the writer no longer has to load the old count.

The count has to become 64 bits wide, since it now grows with the index instead of with the laps of one slot. Each mark already holds a 64-bit atomic in frame, so this asks nothing new of a platform. The memory ordering can stay exactly as it is: a relaxed store and a release fence before the fields, a release store after them, and the matching acquire load and acquire fence in read_mark.

With an exact count, the separate test for an odd value disappears. Any value other than the expected one means that the slot is being written, holds another mark or was never filled, and each of those is a failed read. One consequence is that asking for an index that has not been published yet now fails as well. Today it returns whatever the slot contains, including the zeros and null song of an untouched slot.

read_mark also writes straight into out and *vu before its final check, so a failed read can leave a mixture of two marks in the caller's variables. I want to gather the fields in a local MarkCopy and a local level, and hand them over only after the second check. A caller that reuses one MarkCopy across several reads then keeps its last good mark when a read fails. The level is still loaded only when vu is given, so vu_channel stays unused otherwise.

A stricter read_mark means more failures, so the searches have to treat them properly. audible_mark simply skips a failed read today and goes on to the next older index. Since the writer reuses slots from the oldest end, a failed read implies that the older marks are gone too, and continuing is pointless. If the search has already read newer marks, they all started after heard. Frames rise along the stream, so later marks start after heard as well, and false is the right answer.

The other case is a failure on the very first read, at i == written. The renderer has then gone a whole ring past the count that the search took, and nothing has been examined yet. Here the search must take marks_written() and marks_oldest() again and start over. A restart requires about a thousand marks to appear between two steps of the reader, so it is very rare, and the reader never waits on a lock.

newest_mark has the same weakness in a smaller form. Say it loads 2000 and is held up while the renderer reaches 3100 published marks. Index 1999 shares its slot with 3023, so today it returns mark 3023 as the newest, although 3099 exists. With the exact count alone it would return false, which is no better. It therefore loops: the slot holds 6048 where 4000 is expected, the read fails, the count is loaded again and mark 3099 is returned. The comparison with g_valid_from is repeated each time, so forgotten marks stay excluded.

For reads that are not overtaken, the result is the same mark as before. The signatures stay as they are, and callers already have to handle false. The remaining visible difference is that a false from audible_mark no longer leaves the last examined mark in out or its level in *vu. The win32 player tests the result before it looks at out.song, so it is unaffected, and the same probably holds for the other callers.

A test can pin this down without threads, because publish_mark can be called directly. It should publish more than MARKS marks with rising frames, then check that an index MARKS below the newest fails and leaves a prefilled MarkCopy and level unchanged, that the newest index returns its own frame, and that the index equal to marks_written() fails. Since the counters persist within a process, the indices should be taken relative to marks_written(). The restart paths need a real second thread, so I would check them by reasoning rather than with a test that depends on timing.

@@ -16,9 +16,16 @@
 
 std::vector<Song*> g_songs;  // every loaded song, so a stale handle is known
 
-// One mark of the ring; a sequence count makes a read of it consistent.
+// The sequence count of a slot names the mark in it: odd while mark index is
+// being written, even once it is whole. No two marks share a count, and 0 is
+// a slot that was never written.
+constexpr std::uint64_t seq_writing(std::uint64_t index) { return 2 * index + 1; }
+constexpr std::uint64_t seq_whole(std::uint64_t index) { return 2 * index + 2; }
+
+// One slot of the ring; its sequence count makes a read of it consistent and
+// tells the mark asked for from a later one in the same slot.
 struct RingMark {
-  std::atomic<std::uint32_t> seq{0};
+  std::atomic<std::uint64_t> seq{0};
   std::atomic<std::uint64_t> frame{0};
   std::atomic<const Song*> song{nullptr};
   std::atomic<std::int32_t> order{0};
@@ -162,13 +169,13 @@
   }
 }
 
-// One writer at a time (the renderer holds the core's render lock): the
-// sequence count is odd while the mark is written, and readers retry.
+// One writer at a time (the renderer holds the core's render lock). From the
+// first store on, a read of the mark that was in the slot before fails; a read
+// of this one succeeds after the last store.
 void publish_mark(const Song* song, std::uint64_t frame) {
   const std::uint64_t index = g_written.load(std::memory_order_relaxed);
   RingMark& m = g_ring[index % MARKS];
-  const std::uint32_t seq = m.seq.load(std::memory_order_relaxed);
-  m.seq.store(seq + 1, std::memory_order_relaxed);
+  m.seq.store(seq_writing(index), std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   m.frame.store(frame, std::memory_order_relaxed);
   m.song.store(song, std::memory_order_relaxed);
@@ -180,7 +187,7 @@
     const float level = openmpt_module_get_current_channel_vu_mono(song->mod, c);
     m.vu[c].store(std::clamp(level, 0.0f, 1.0f), std::memory_order_relaxed);
   }
-  m.seq.store(seq + 2, std::memory_order_release);
+  m.seq.store(seq_whole(index), std::memory_order_release);
   g_written.store(index + 1, std::memory_order_release);
 }
 
@@ -193,31 +200,60 @@
 
 bool read_mark(std::uint64_t index, MarkCopy& out, std::int32_t vu_channel, float* vu) {
   const RingMark& m = g_ring[index % MARKS];
-  const std::uint32_t before = m.seq.load(std::memory_order_acquire);
-  if (before & 1u) return false;
-  out.frame = m.frame.load(std::memory_order_relaxed);
-  out.song = m.song.load(std::memory_order_relaxed);
-  out.order = m.order.load(std::memory_order_relaxed);
-  out.row = m.row.load(std::memory_order_relaxed);
-  out.channels = m.channels.load(std::memory_order_relaxed);
-  if (vu != nullptr) *vu = m.vu[vu_channel].load(std::memory_order_relaxed);
+  const std::uint64_t whole = seq_whole(index);
+  // Any other count: the slot is being written, or another mark is in it.
+  if (m.seq.load(std::memory_order_acquire) != whole) return false;
+  MarkCopy copy{};
+  copy.frame = m.frame.load(std::memory_order_relaxed);
+  copy.song = m.song.load(std::memory_order_relaxed);
+  copy.order = m.order.load(std::memory_order_relaxed);
+  copy.row = m.row.load(std::memory_order_relaxed);
+  copy.channels = m.channels.load(std::memory_order_relaxed);
+  float level = 0.0f;
+  if (vu != nullptr) level = m.vu[vu_channel].load(std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_acquire);
-  return m.seq.load(std::memory_order_relaxed) == before;
+  if (m.seq.load(std::memory_order_relaxed) != whole) return false;
+  // Only a whole mark reaches the caller.
+  out = copy;
+  if (vu != nullptr) *vu = level;
+  return true;
 }
 
 bool audible_mark(std::uint64_t heard, MarkCopy& out, std::int32_t vu_channel, float* vu) {
-  const std::uint64_t written = marks_written();
-  const std::uint64_t from = marks_oldest(written);
-  for (std::uint64_t i = written; i > from; --i) {
-    if (!read_mark(i - 1, out, vu_channel, vu)) continue;
-    if (out.frame <= heard) return true;
+  std::uint64_t written = marks_written();
+  std::uint64_t from = marks_oldest(written);
+  std::uint64_t i = written;
+  MarkCopy mark{};
+  float level = 0.0f;
+  while (i > from) {
+    if (!read_mark(i - 1, mark, vu_channel, vu != nullptr ? &level : nullptr)) {
+      // The renderer has reused this slot, and those of all older marks. The
+      // marks read so far start after heard, and so do the ones since.
+      if (i < written) return false;
+      // None was read: the renderer is a whole ring ahead, so start over.
+      written = marks_written();
+      from = marks_oldest(written);
+      i = written;
+      continue;
+    }
+    if (mark.frame <= heard) {
+      out = mark;
+      if (vu != nullptr) *vu = level;
+      return true;
+    }
+    --i;
   }
   return false;
 }
 
 bool newest_mark(MarkCopy& out) {
-  const std::uint64_t written = marks_written();
-  return written > g_valid_from.load(std::memory_order_acquire) && read_mark(written - 1, out, 0, nullptr);
+  // A read fails only when the renderer has gone a whole ring past written:
+  // there is a newer mark then, so look again.
+  for (;;) {
+    const std::uint64_t written = marks_written();
+    if (written <= g_valid_from.load(std::memory_order_acquire)) return false;
+    if (read_mark(written - 1, out, 0, nullptr)) return true;
+  }
 }
 
 void forget_marks() { g_valid_from.store(g_written.load(std::memory_order_acquire), std::memory_order_release); }
